Several rules in the paragraph output and tagged-line code are written out twice or spread over branches that do the same thing. The quoting and trimming of type 0 text appears in full in both WriteText and WriteLineText. The choice of a type from the first letters of a tag is a chain of comparisons with hand-counted lengths. The clearing of old attributes has two identical branches. Such copies can drift apart when somebody changes only one. State each of these rules once, with the written bytes, the chosen prototypes and the error messages unchanged.

WriteText and WriteLineText differ only in where their text comes from: one calls GetExportText, the other GetLineText with a line number. After that call their bodies are identical. Both test m_type against 0, mask the flags with PO_MODE_MASK, quote the text for PO_COMMA_EXPORT, trim it for any other nonzero mode, and pass the result to WriteLine. The comment that explains the rule stands above WriteText only, so a reader of WriteLineText has to notice that the same rule applies there.

The risk in that copy is a change to one writer alone. If comma export ever needs a different treatment of blanks, nothing in WriteText points to the second place. The whole paragraph and its single line would then export the same type 0 text differently. I want one function in the anonymous namespace that takes the text, the type and the flags, and returns the text ready for WriteLine. The comment belongs above that function.

One detail decides how the function gets its flags. Both writers OR PO_OUTPUT into the flags for the text call, but compute the mode from the flags as passed in. PO_OUTPUT is bit 31, and PO_MODE_MASK covers that bit. If the combined value reached the shaping function, the mode could never be 0, and plain output would start losing its outer blanks. So ShapeForMode receives the caller's flags unmodified, and I keep the OR inside the argument of GetExportText or GetLineText.

Take type 0 text consisting of two blanks, abc and one blank. With flags 0 the mode is 0, so the present code writes the text as it is, and ShapeForMode returns it as it is. With PO_TAB_EXPORT the mode is nonzero and differs from PO_COMMA_EXPORT, so both versions trim to abc and WriteLine returns 5 with the line end. With PO_COMMA_EXPORT both hand the untrimmed text to DoubleQuoteString, so the blanks stay inside the quotes.

I compare the mode for equality with PO_COMMA_EXPORT, exactly as the writers do today. A flag word that combines comma export with another form bit therefore still falls into the trimming case. It might look tidier to test only the comma bit, but that would change the output for such words, and this work must not change any output. A paragraph whose type is not 0 passes through untouched, whatever its mode.

An alternative is to let WriteText and WriteLineText share a member function that also fetches the text. That needs a declaration in the class, which would pull the header into a purely internal cleanup. The two text calls also have different parameters, so such a member would need a switch between them. A free function that takes a string by value avoids both problems, and each writer shrinks to a single return statement.

WriteRtf has a smaller form of the same trouble. It appends \par to type 0 text and then tests every text for being empty, with a comment explaining that type 0 can no longer be empty at that point. An else branch says this directly. Type 0 is trimmed and gets \par, and any other type gets \par only when its export text is empty. For empty type 0 text both forms write one \par, and for empty text of another type they do too.

I do not route WriteRtf through ShapeForMode. Rich text trims type 0 unconditionally and never quotes it, whereas the shaping function decides from the mode. A caller that combined the rich text flag with other form bits would make the two rules harder to tell apart. Only the trimming itself is common, and TrimBoth already provides it.

In FindTaggedLinePrototype the quick types come from an if chain, where each prefix is paired with a hand-counted length. The number 7 has to agree with the letters of TNOEDIT, and the order of the branches carries meaning that only a comment protects. This is really a small table: H gives 2, TNOEDIT gives 40, T gives 0 and P gives 1. With a table and a function that returns the first match, the lengths disappear and the order becomes visible as data.

The order has to survive the move. The tag tnoedit-3 becomes TNOEDIT-3 in upper case. Today the chain rejects H, accepts TNOEDIT and sets quick to 40; the table walk makes the same two comparisons and returns 40. If the bare T stood first, it would claim the tag as type 0, so the comment about the order moves to the table. An empty tag matches no prefix in either form, and the lookup result stays -1.

The fallback search also becomes simpler once a match returns directly. At present the quick result sits in a variable, a loop may overwrite it, and a break leads to the common return. I return the quick prototype when FindFirstOfType finds one, and otherwise return the first prototype whose type tag begins the text. Thus 5um-1 still becomes 5UM-1, matches no quick prefix, and reaches the prototype tagged 5UM. A quick type without a prototype still falls through to that search.

For the prefix tests I use starts_with, which belongs to C++20. The archive header already relies on std::endian from the same standard, so this asks for no newer language version. The type tag becomes a std::string_view, which replaces the explicit char_traits length call, and I include its header directly. The check for an empty type tag has to stay, because an empty prefix begins every string and would otherwise make its prototype win every fallback search that reaches it.

ParseTaggedLine calls ClearAttributes in two branches, once for a continuation and once when GetAttributes returns something. One condition joined with || has the same effect, including the short circuit: a continuation is cleared without asking for its attributes. I keep both tests instead of clearing always, since ClearAttributes probably also marks the paragraph as changed. An unconditional call could then have side effects on a prototype that has no attributes.

Tests should pin behaviour here, not structure. For type 0 text with outer blanks, WriteText and WriteLineText should each be checked with flags 0, with PO_TAB_EXPORT and with PO_COMMA_EXPORT. Empty text of type 0 and of another type should each give one \par from WriteRtf. For tags, a TNOEDIT tag must not resolve to type 0, and 5um-1 covers the fallback. The existing tests already go through RenderFormat for CF_TEXT and through WriteLineText with PO_TAB_EXPORT, and they need no change because no signature moves.

@@ -14,6 +14,7 @@
 #include "libs/commonutil/PathUtil.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,42 @@
     size_t start = text.find_first_not_of(" \t");
     // Text with nothing but blanks has no start, so the whole of it is erased.
     text.erase(0, start == std::string::npos ? text.size() : start);
+}
+
+// Only type 0 is reshaped: comma export quotes it with its outer blanks kept, another nonzero mode
+// trims it, and mode 0 leaves it alone. The flags are the caller's own, since PO_OUTPUT lies within
+// the mode mask and would make every mode nonzero.
+std::string ShapeForMode(std::string text, int type, uint32_t flags)
+{
+    if (type != 0) return text;
+    uint32_t mode = flags & PO_MODE_MASK;
+    if (mode == PO_COMMA_EXPORT)
+        text = DoubleQuoteString(text.c_str());
+    else if (mode != 0)
+        TrimBoth(text);
+    return text;
+}
+
+struct TagPrefix {
+    const char* prefix;
+    int type;
+};
+
+// The order matters: TNOEDIT must stand before the bare T, which would claim it as type 0.
+constexpr TagPrefix kTagPrefixes[] = {
+    {"H", 2},
+    {"TNOEDIT", 40},
+    {"T", 0},
+    {"P", 1},
+};
+
+// Takes the tag in upper case; -1 when none of the prefixes begins it.
+int TypeFromTagPrefix(const std::string& upper)
+{
+    for (const TagPrefix& entry : kTagPrefixes) {
+        if (upper.starts_with(entry.prefix)) return entry.type;
+    }
+    return -1;
 }
 
 // Returns the bytes including the line end: "abc" gives 5, an empty text 2.
@@ -63,32 +100,14 @@
     return s;
 }
 
-// Only type 0 is reshaped: comma export quotes it with its outer blanks kept, another nonzero mode
-// trims it, and mode 0 leaves it alone.
 int CParagraph::WriteText(uint32_t flags, CFile* file)
 {
-    std::string text = GetExportText(flags | PO_OUTPUT, 0);
-    if (m_type == 0) {
-        uint32_t mode = flags & PO_MODE_MASK;
-        if (mode == PO_COMMA_EXPORT)
-            text = DoubleQuoteString(text.c_str());
-        else if (mode != 0)
-            TrimBoth(text);
-    }
-    return WriteLine(file, std::move(text));
+    return WriteLine(file, ShapeForMode(GetExportText(flags | PO_OUTPUT, 0), m_type, flags));
 }
 
 int CParagraph::WriteLineText(uint32_t flags, CFile* file, int line)
 {
-    std::string text = GetLineText(line, flags | PO_OUTPUT, 0);
-    if (m_type == 0) {
-        uint32_t mode = flags & PO_MODE_MASK;
-        if (mode == PO_COMMA_EXPORT)
-            text = DoubleQuoteString(text.c_str());
-        else if (mode != 0)
-            TrimBoth(text);
-    }
-    return WriteLine(file, std::move(text));
+    return WriteLine(file, ShapeForMode(GetLineText(line, flags | PO_OUTPUT, 0), m_type, flags));
 }
 
 int CParagraph::WriteRtf(uint32_t flags, CFile* file)
@@ -98,10 +117,9 @@
     if (m_type == 0) {
         TrimBoth(text);
         text += "\\par";
-    }
-    // Type 0 already ends in \par here, so this serves the other types when their export text is
-    // empty.
-    if (text.empty()) text = "\\par";
+    } else if (text.empty()) {
+        text = "\\par";
+    }
     return WriteLine(file, std::move(text));
 }
 
@@ -180,32 +198,19 @@
 
     std::string upper = tag;
     for (char& c : upper) c = platform::AsciiToUpper(c);
-    int quick = -1;
-    // The order matters: TNOEDIT must be tested before the bare T, which would claim it as type 0.
-    if (upper.compare(0, 1, "H") == 0)
-        quick = 2;
-    else if (upper.compare(0, 7, "TNOEDIT") == 0)
-        quick = 40;
-    else if (upper.compare(0, 1, "T") == 0)
-        quick = 0;
-    else if (upper.compare(0, 1, "P") == 0)
-        quick = 1;
-
-    CParagraph* prototype = quick >= 0 ? list->FindFirstOfType(quick, 0, nullptr) : nullptr;
-    if (!prototype) {
-        // Otherwise the first prototype whose tag begins the text wins: "5um-1" becomes "5UM-1"
-        // and matches 5UM.
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            CParagraph* p = list->GetNext(pos);
-            const char* typeTag = ParagraphTypeTag(p->GetType());
-            size_t len = std::char_traits<char>::length(typeTag);
-            if (len > 0 && upper.size() >= len && upper.compare(0, len, typeTag) == 0) {
-                prototype = p;
-                break;
-            }
-        }
-    }
-    return prototype;
+    int type = TypeFromTagPrefix(upper);
+    if (type >= 0) {
+        if (CParagraph* prototype = list->FindFirstOfType(type, 0, nullptr)) return prototype;
+    }
+    // Otherwise the first prototype whose tag begins the text wins: "5um-1" becomes "5UM-1"
+    // and matches 5UM.
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        CParagraph* p = list->GetNext(pos);
+        std::string_view typeTag = ParagraphTypeTag(p->GetType());
+        // An empty type tag would begin every text.
+        if (!typeTag.empty() && upper.starts_with(typeTag)) return p;
+    }
+    return nullptr;
 }
 
 CParagraph* ParseTaggedLine(const std::string& tag, const std::string& data, int flag, std::string* error)
@@ -219,11 +224,7 @@
     if (!prototype) return fail("Failed to Determine Line Type\n");
 
     // Attributes left by the previous line are cleared before the new data is read.
-    if (prototype->IsContinuation()) {
-        prototype->ClearAttributes();
-    } else if (prototype->GetAttributes()) {
-        prototype->ClearAttributes();
-    }
+    if (prototype->IsContinuation() || prototype->GetAttributes()) prototype->ClearAttributes();
     if (!prototype->SetFromString(data, tag, flag)) return fail("Failed to Parse\n");
     return prototype;
 }
